The processor benchmarks repeat themselves in ways that make them hard to read and easy to get out of step. The rendering variants are selected by a row of bare true/false arguments, the steady and cold benchmarks each carry their own buffers, warm-up block and warm-up length, and the patch set-up lists the oscillators and the filter envelope settings more than once. Please tidy this up so that each variant says what it varies and the shared set-up is stated once. Benchmark names, arguments, labels, counters, patch values and the profiler symbols must stay as they are, so results remain comparable.

I start with renderOn, because its call sites are the hardest part to read. It takes grouped, editorOpen and bending as three adjacent bool parameters, so renderProcessorBend calls it with true, false, true, renderProcessorEditorOpen with true, true, and renderProcessorAlone with false. None of these calls says which property of the benchmark it changes. Swapping two of the arguments would still compile and would measure the wrong variant without any warning.

The second repetition is the untimed block. The steady benchmark and renderProcessorCold each construct a stereo buffer of blockSize samples and an empty MidiBuffer called none. Each then clears the buffer and calls processBlock in its own warm-up loop. The literal 40 also stands in both loops with the same meaning, namely how many blocks run before timing starts, but a comment explains it only in renderOn.

The third repetition is in the Rig constructor. The list osc1, osc2, osc3 is written out twice, once for the routes and once for the amp-sustain parameters. Filter 1 and the two side filters each get an on switch, an envelope amount of 0.7 and a sustain level, but these are set in two separate runs of calls. The filter 1 calls are split around the side filter block, so a reader has to collect filter 1's settings from both sides of it.

For the variants I use a small RenderOptions struct whose defaults describe the plain benchmark: voices grouped, editor closed, no bend. renderProcessor then passes nothing, and every other wrapper sets exactly one named member. I considered an enum of variants, but the three properties are independent, and an enum would need a switch to turn each value back into flags. Designated initialisers would be shorter still, but they need C++20 and I do not want to rely on that here, so plain member assignment is the safer form.

I keep the four wrapper functions instead of registering captured variants of one function. The wrapper names become the benchmark names, and a change there would break filters and comparisons with earlier results. The struct removes the ambiguity without touching anything that a command line or a script may rely on.

The audio buffer and the empty MIDI buffer become members of Rig, since every rendering benchmark here needs them alongside the processor. Rig also gets renderUntimed, which clears the buffer and runs one block. Members are destroyed in reverse order of declaration, so both buffers still go away before the processor does, just as the local buffers are destroyed before the rig today. The buffer is now allocated before prepareToPlay instead of after it, which has no bearing on the audio because the buffer is cleared before each use.

The timed calls must not go through renderUntimed. The comment on coldBlock explains that it has its own symbol so that callgrind can collect only the cold blocks, and the steady loop calls steadyBlock, which is probably separate for the same reason. Folding either into a shared method would silently empty those profiles. I therefore keep both functions and their signatures, and the new helper's name contains neither of the two patterns.

The warm-up length becomes the constant warmUpBlocks, still 40. With blockSize at 256 and sampleRate at 48000, that is 10240 samples, or about 0.21 seconds. In renderOn the loop hands over the notes in block 0 and the empty buffer in the other 39 blocks, exactly as it does now. The check that every voice is sounding still follows directly after the loop.

The cold benchmark has two limits in one loop condition, chosen by effectsAsleep inside the comparison. I compute the limit once, before the loop. For the sleeping case it is 48000 times 30 divided by 256, which is 5625 blocks, and the loop still stops early once the effects section reports that it is asleep. For the awake case it is 40, and the sleep state still does not end the loop early. The following check that the effects are in the requested state remains the safeguard in both cases.

The pitch wheel logic moves into a MovingWheel struct that owns its value, step and event buffer. Its next function does the same work as the present lines. From 8192 with a step of 64, the first block gets 8256 before and after. The thirty-second block gets 10240, which meets the upper bound of 8192 plus 2048, so the step turns negative and the block after it gets 10176. The call still sits inside the timed loop, so the small cost of building the event stays in the measurement as it does today.

In the Rig constructor, a setFilterOn helper writes the on switch, the envelope amount and the sustain for one filter id. Cutoff and resonance stay outside the helper, because filter 1 names them cutoff and res without a prefix while the others use filter2-cutoff and so on. A helper that covered those too would need a second prefix argument just for filter 1, and that would be harder to read than the two direct calls.

As an example, take threeSaws. Today route-osc2-f1 gets 1.0 and route-osc2-f2 gets 0.0, filter-sustain gets 0.5, cutoff 0.6 and res 0.4, and no side filter is switched on. With threeSawsThreeFilters, route-osc2-f2 gets 1.0, filter2-sustain 1.0, filter2-cutoff 0.5 and filter2-res 0.3. The new constructor writes the same values for both patches, and the init sound still skips all of it.

The order of the parameter writes does change. The amp-sustain values now come directly after each oscillator's routes, and filter 1 is finished before the side filters begin. Each id is written once in this block, and setPatch writes other ids, such as the oscillator levels and pitches, so no later write overrides an earlier one differently. The graph is built from the parameters and committed only after all of the writes, so it reads the same final state as before.

There is no separate test for a benchmark, so the useful check is that the program itself lists and reports the same things. The benchmark names and arguments should be identical, the bend variant should still end its label with ", bending", and neither SkipWithError message should appear. It is also worth confirming with callgrind that the steadyBlock and coldBlock patterns still match, since that is a property a compiler would not complain about.

@@ -22,11 +22,17 @@
 using namespace vantorel::bench;
 
 const char* const patchNames[] = {"init", "3 saws + filter", "3 saws unison 4 + filter", "3 saws + 3 filters"};
+const char* const oscillators[] = {"osc1", "osc2", "osc3"};
+
+// Untimed blocks before the timing: held notes are past the attack and decay, into the sustain.
+constexpr int warmUpBlocks = 40;
 
 struct Rig
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     VantorelProcessor processor;
+    juce::AudioBuffer<float> block {2, blockSize};
+    juce::MidiBuffer noEvents;
 
     explicit Rig (int patch)
     {
@@ -35,28 +41,26 @@
         setPatch (processor.getParameterState(), patch);
         if (patch != initSound)
         {
-            // Every oscillator into filter 1.
-            for (const char* o : {"osc1", "osc2", "osc3"})
+            // Every oscillator into filter 1, or into all three side by side.
+            const bool allFilters = patch == threeSawsThreeFilters;
+            for (const char* o : oscillators)
+            {
+                const juce::String id (o);
                 for (int f = 1; f <= 3; ++f)
-                    set ("route-" + juce::String (o) + "-f" + juce::String (f),
-                         f == 1 || patch == threeSawsThreeFilters ? 1.0f : 0.0f);
-            set ("filter-on", 1.0f);
-            if (patch == threeSawsThreeFilters)
+                    set ("route-" + id + "-f" + juce::String (f), f == 1 || allFilters ? 1.0f : 0.0f);
+                set (id + "-amp-sustain", 1.0f); // held at full level
+            }
+            setFilterOn ("filter", 0.5f);
+            set ("cutoff", 0.6f); // the peer comparison's cutoff and resonance
+            set ("res", 0.4f);
+            if (allFilters)
                 for (const char* f : {"filter2", "filter3"})
                 {
                     const juce::String id (f);
-                    set (id + "-on", 1.0f);
-                    set (id + "-env", 0.7f);
-                    set (id + "-sustain", 1.0f);
+                    setFilterOn (id, 1.0f);
                     set (id + "-cutoff", 0.5f);
                     set (id + "-res", 0.3f);
                 }
-            set ("filter-env", 0.7f);
-            set ("filter-sustain", 0.5f);
-            set ("cutoff", 0.6f); // the peer comparison's cutoff and resonance
-            set ("res", 0.4f);
-            for (const char* o : {"osc1", "osc2", "osc3"})
-                set (juce::String (o) + "-amp-sustain", 1.0f); // held at full level
             vantorel::Graph graph;
             graph.buildFromLegacyParams (processor.getParameterState());
             processor.commitGraph (graph);
@@ -65,6 +69,21 @@
     }
 
     void set (const juce::String& id, float value) { setParameter (processor.getParameterState(), id, value); }
+
+    // The filter on and swept by its envelope, which holds at the given sustain level.
+    void setFilterOn (const juce::String& id, float sustain)
+    {
+        set (id + "-on", 1.0f);
+        set (id + "-env", 0.7f);
+        set (id + "-sustain", sustain);
+    }
+
+    // One block of the warm-up; the timed blocks go through steadyBlock and coldBlock.
+    void renderUntimed (juce::MidiBuffer& midi)
+    {
+        block.clear();
+        processor.processBlock (block, midi);
+    }
 };
 
 // Its own symbol, so a profiler can count only the timed blocks:
@@ -75,52 +94,62 @@
     processor.processBlock (block, midi);
 }
 
-void renderOn (benchmark::State& state, bool grouped, bool editorOpen = false, bool bending = false)
+// The pitch wheel moving up and down over a quarter of its throw, a new value each block.
+struct MovingWheel
+{
+    int value = 8192, step = 64;
+    juce::MidiBuffer events;
+
+    juce::MidiBuffer& next()
+    {
+        value += step;
+        if (value >= 8192 + 2048 || value <= 8192 - 2048)
+            step = -step;
+        events.clear();
+        events.addEvent (juce::MidiMessage::pitchWheel (1, value), 0);
+        return events;
+    }
+};
+
+// What a variant of the steady benchmark changes; the defaults are the plain one.
+struct RenderOptions
+{
+    bool grouped = true; // voices rendered in groups that share vector lanes
+    bool editorOpen = false;
+    bool bending = false; // the pitch wheel moves every block
+};
+
+void renderOn (benchmark::State& state, const RenderOptions& options = {})
 {
     const int voices = (int)state.range (0);
     const int patch = (int)state.range (1);
 
     Rig rig (patch);
-    rig.processor.setEditorOpen (editorOpen);
+    rig.processor.setEditorOpen (options.editorOpen);
     auto paths = rig.processor.getVoicePaths();
-    paths.groups = grouped;
+    paths.groups = options.grouped;
     rig.processor.setVoicePaths (paths);
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer notes;
     for (int k = 0; k < voices; ++k)
         notes.addEvent (juce::MidiMessage::noteOn (1, 127 - k, (juce::uint8)100), 0);
 
-    // Past the attack and decay, into the sustain.
-    juce::MidiBuffer none;
-    for (int b = 0; b < 40; ++b)
-    {
-        block.clear();
-        rig.processor.processBlock (block, b == 0 ? notes : none);
-    }
+    for (int b = 0; b < warmUpBlocks; ++b)
+        rig.renderUntimed (b == 0 ? notes : rig.noEvents);
     if (rig.processor.getSynthesiser().getNumActiveVoices() != voices)
         state.SkipWithError ("not every voice is sounding");
 
-    // Bending: up and down over a quarter of the wheel's throw, a new value each block.
-    int wheel = 8192, step = 64;
-    juce::MidiBuffer bend;
+    MovingWheel wheel;
     for (auto _ : state)
     {
-        if (bending)
-        {
-            wheel += step;
-            if (wheel >= 8192 + 2048 || wheel <= 8192 - 2048)
-                step = -step;
-            bend.clear();
-            bend.addEvent (juce::MidiMessage::pitchWheel (1, wheel), 0);
-        }
-        block.clear();
-        steadyBlock (rig.processor, block, bending ? bend : none);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        auto& midi = options.bending ? wheel.next() : rig.noEvents;
+        rig.block.clear();
+        steadyBlock (rig.processor, rig.block, midi);
+        benchmark::DoNotOptimize (rig.block.getReadPointer (0));
     }
 
     const double blockSeconds = blockSize / sampleRate;
     state.SetLabel (std::string (patchNames[patch]) + ", " + std::to_string (voices) + " voices" +
-                    (bending ? ", bending" : ""));
+                    (options.bending ? ", bending" : ""));
     if (voices > 0)
         state.counters["per_voice_second"] =
             benchmark::Counter ((double)state.iterations() * voices * blockSeconds,
@@ -130,28 +159,34 @@
 }
 void renderProcessor (benchmark::State& state)
 {
-    renderOn (state, true);
+    renderOn (state);
 }
 
 // The same voices under a pitch bend that moves every block: each voice's pitch set-up (the
 // increments, the mip choice, the sub) runs afresh every block instead of holding.
 void renderProcessorBend (benchmark::State& state)
 {
-    renderOn (state, true, false, true);
+    RenderOptions options;
+    options.bending = true;
+    renderOn (state, options);
 }
 
 // The same with every voice rendered alone (no groups sharing vector lanes): the reference path,
 // for comparing in one binary.
 void renderProcessorAlone (benchmark::State& state)
 {
-    renderOn (state, false);
+    RenderOptions options;
+    options.grouped = false;
+    renderOn (state, options);
 }
 
 // The same while the editor is open, so each block also publishes what the editor draws of the
 // voices: with no notes, what the audio thread spends on an open, idle editor.
 void renderProcessorEditorOpen (benchmark::State& state)
 {
-    renderOn (state, true, true);
+    RenderOptions options;
+    options.editorOpen = true;
+    renderOn (state, options);
 }
 
 // Its own symbol, so a profiler can count only the cold blocks:
@@ -171,14 +206,9 @@
     const bool effectsAsleep = state.range (0) != 0;
     Rig rig (initSound);
     rig.processor.setEditorOpen (state.range (1) != 0);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer none;
-    const int maxWarmBlocks = (int) (sampleRate * 30.0) / blockSize;
-    for (int b = 0; b < (effectsAsleep ? maxWarmBlocks : 40) && ! (effectsAsleep && rig.processor.isEffectsSectionAsleep()); ++b)
-    {
-        block.clear();
-        rig.processor.processBlock (block, none);
-    }
+    const int maxWarmBlocks = effectsAsleep ? (int) (sampleRate * 30.0) / blockSize : warmUpBlocks;
+    for (int b = 0; b < maxWarmBlocks && ! (effectsAsleep && rig.processor.isEffectsSectionAsleep()); ++b)
+        rig.renderUntimed (rig.noEvents);
     if (effectsAsleep != rig.processor.isEffectsSectionAsleep())
         state.SkipWithError ("the effects are not in the state asked for");
     rig.processor.setNonRealtime (false);
@@ -190,10 +220,10 @@
         for (std::size_t i = 0; i < sweep.size(); i += 64)
             sweep[i] = (char) (sweep[i] + 1);
         benchmark::ClobberMemory();
-        block.clear();
+        rig.block.clear();
         state.ResumeTiming();
-        coldBlock (rig.processor, block, none);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        coldBlock (rig.processor, rig.block, rig.noEvents);
+        benchmark::DoNotOptimize (rig.block.getReadPointer (0));
     }
     state.SetLabel (std::string (effectsAsleep ? "effects asleep" : "effects awake")
                     + (state.range (1) != 0 ? ", editor open" : ""));
